The statistics window cannot be worked from the keyboard as its template stands. None of the four drop-down lists nor the datasheet is marked as a stop for Tab, and the labels offer no Alt shortcuts, so picking a colour set or a statistic needs the mouse. Tab should visit Colours, Statistic, Mode, Divisor and then the datasheet, starting at Colours. Alt+C, Alt+S, Alt+M and Alt+D should lead to the list beside the matching label, with that letter marked in the label. Positions, sizes, control ids and the other control styles must stay as they are.

The comment above STATS_CONTROLS states the problem outright: no control takes the keyboard by Tab, because nothing has WS_TABSTOP or WS_GROUP. The styles agree with it. SHORT_LIST and LONG_LIST combine WS_VISIBLE with the combo box bits, and the datasheet entry spells out its list view bits, but the tab stop bit is absent from each of them. The dialog manager moves the focus on Tab only to controls that carry WS_TABSTOP, so the template gives it nowhere to go.

The labels have a related gap. Their texts are "Colours:", "Statistic:", "Mode:" and "Divisor:", with no ampersand in any of them, so Windows has no mnemonic to match when someone presses Alt and a letter. The LABEL style is WS_VISIBLE | SS_RIGHT, without SS_NOPREFIX, which means a static control with this style already treats an ampersand as a mnemonic prefix. Only the texts need to change for that part; LABEL can stay as it is.

For Tab, the right place is the shared style constants. All four combo boxes take their style from SHORT_LIST or LONG_LIST, so adding WS_TABSTOP to those two covers every list. The datasheet has its style inline, and I give it a named constant next to the other two, so that the three focusable styles can be read together. I could set the bit from the dialog procedure at run time instead, but the template is what describes these controls, and a dialog manager reads tab stops from their window styles.

The values make the difference concrete. Today SHORT_LIST is 0x10000003 and LONG_LIST is 0x10200003; with the tab stop they become 0x10010003 and 0x10210003. The datasheet goes from 0x10000109 to 0x10010109. The file already pins DIALOG_STYLE with a static_assert, so I pin these three in the same way. If someone later drops the bit while rearranging a style, the build stops instead of the keyboard quietly failing again.

Order matters as well, because the dialog manager walks the controls in the order in which the template creates them. The datasheet is currently the first entry, although it sits at y 32, below both rows of lists. If I only added the bit, the Tab cycle would be the same ring, but it would start at the datasheet, and the datasheet would be the default control for the initial focus. Moving that entry to the end makes the order follow the screen: Colours, Statistic, Mode, Divisor, datasheet.

The move is safe for the layout, since each entry carries its own coordinates and id. The datasheet keeps 0, 32, 282, 250 and ID_DATASHEET. The position in the array does change, so any code that picks an entry of STATS_CONTROLS by index would notice. Lookups by control id are the natural way to reach these controls and are probably what the window code does, but that is worth a quick search.

The mnemonics depend on the table order too. A static control cannot take the focus, so when Alt plus its letter is pressed, the dialog manager passes the focus on to the next tab stop after it. Each label already stands directly before its own combo box, and I keep those pairs together. With "&Mode:" in place of "Mode:", Alt+M finds the label and lands on ID_MODE. Without the tab stop bit on the lists this hand-over would have no proper target, which is why the two parts belong together.

The four initial letters C, S, M and D are all different, so no two labels compete for a key. The ampersand is not drawn, so each label needs the same width as before and the existing label sizes still suit. Each text does grow by one character in the template; four extra UTF-16 units should fit easily in the template storage, though I will check its size. The datasheet has no label, so it is reached by Tab alone.

I leave WS_GROUP out. It matters for arrow keys that move between controls, such as radio buttons, whereas a drop-down list and a list view both use the arrow keys themselves. The window is modeless, created with CreateDialogIndirectParamA, so Tab and Alt handling also relies on the message loop passing its messages to IsDialogMessage. That lies outside the template and still has to be checked.

A test should read STATS_CONTROLS and confirm that the entries with WS_TABSTOP are, in order, ID_COLOURS, ID_STATISTIC, ID_MODE, ID_DIVISOR and ID_DATASHEET, and that no label has the bit. It should also check that each label is followed immediately by its list and that the letters after the ampersands are distinct. By hand, I would open the window, tab once round the ring, and try each of the four Alt keys.

@@ -1,5 +1,6 @@
 // app/stats_dialog_template.cpp: the statistics window's template, laid out from a table of
 // controls. Every control record starts on a DWORD boundary; strings are zero-terminated UTF-16.
+// The order of the table is also the order in which Tab visits the controls.
 #include "app/stats_dialog_template.h"
 #include <commctrl.h>
 
@@ -13,21 +14,31 @@
 
 static const WORD STATIC_ATOM = 0x0082, COMBO_BOX_ATOM = 0x0085;
 static const DWORD LABEL = WS_VISIBLE | SS_RIGHT;
-static const DWORD SHORT_LIST = WS_VISIBLE | CBS_DROPDOWNLIST;
-static const DWORD LONG_LIST = WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST;   // 95 items scroll
+static const DWORD SHORT_LIST = WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST;
+static const DWORD LONG_LIST = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;   // 95 items scroll
+static const DWORD DATASHEET =
+    WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_AUTOARRANGE;
+static_assert(SHORT_LIST == 0x10010003, "a short list is a tab stop");
+static_assert(LONG_LIST == 0x10210003, "a long list is a tab stop");
+static_assert(DATASHEET == 0x10010109, "the datasheet is a tab stop");
 
-// No control takes the keyboard by Tab: nothing has WS_TABSTOP or WS_GROUP.
+// Tab goes through the lists row by row and then to the datasheet. The letter after '&' in a
+// label is its Alt key: a label cannot take the focus, so the focus goes to the next tab stop.
+// Each label must therefore stand directly before its list, and the letters must differ.
+// Nothing has WS_GROUP: the lists and the datasheet use the arrow keys themselves.
 const DialogControl STATS_CONTROLS[] = {
-    {"SysListView32", 0, ID_DATASHEET, 0, 0, 32, 282, 250,
-     WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_AUTOARRANGE, WS_EX_CLIENTEDGE},
-    {0, STATIC_ATOM, ID_LABEL, "Colours:", 4, 4, 25, 10, LABEL, 0},
+    // Upper row: Alt+C, Alt+S.
+    {0, STATIC_ATOM, ID_LABEL, "&Colours:", 4, 4, 25, 10, LABEL, 0},
     {0, COMBO_BOX_ATOM, ID_COLOURS, 0, 30, 2, 80, 128, SHORT_LIST, 0},
-    {0, STATIC_ATOM, ID_LABEL, "Statistic:", 114, 4, 27, 10, LABEL, 0},
+    {0, STATIC_ATOM, ID_LABEL, "&Statistic:", 114, 4, 27, 10, LABEL, 0},
     {0, COMBO_BOX_ATOM, ID_STATISTIC, 0, 142, 2, 140, 128, LONG_LIST, 0},
-    {0, STATIC_ATOM, ID_LABEL, "Mode:", 4, 18, 25, 10, LABEL, 0},
+    // Lower row: Alt+M, Alt+D.
+    {0, STATIC_ATOM, ID_LABEL, "&Mode:", 4, 18, 25, 10, LABEL, 0},
     {0, COMBO_BOX_ATOM, ID_MODE, 0, 30, 16, 80, 128, SHORT_LIST, 0},
-    {0, STATIC_ATOM, ID_LABEL, "Divisor:", 114, 18, 27, 10, LABEL, 0},
+    {0, STATIC_ATOM, ID_LABEL, "&Divisor:", 114, 18, 27, 10, LABEL, 0},
     {0, COMBO_BOX_ATOM, ID_DIVISOR, 0, 142, 16, 140, 128, LONG_LIST, 0},
+    // Below the lists, and last in the Tab order; it has no label and so no Alt key.
+    {"SysListView32", 0, ID_DATASHEET, 0, 0, 32, 282, 250, DATASHEET, WS_EX_CLIENTEDGE},
 };
 const int STATS_CONTROL_COUNT = sizeof STATS_CONTROLS / sizeof STATS_CONTROLS[0];
 
